The CORS server tests can pass when the wrong thing happened. The GET and POST handlers raise one counter and give the same answer, so a request served by the other method's handler goes unnoticed. An `Access-Control-Allow-Origin` header sent with an empty value is taken for an absent one. The preflight and unmatched-route tests never check that no handler ran, and neither reports a transport error as such. The tests should catch these cases, and should also cover a known path under a method without a route. The layer itself must not change.

The fixture registers GET and POST on `/thing`, and both lambdas do the same two things: they raise `reached_` and answer 200 with the text "ok". The table test reads `reached_` before and after a request and compares the difference with 1 or 0. That proves that some handler ran, but not which one. As the two answers are identical, nothing else in the response could tell them apart either, and the 200 rows do not look at the body anyway.

Take the row that sends a POST with an allowed origin in another letter case. Suppose that a mistake in dispatch ran the GET handler for it. Today the status is 200, the difference in `reached_` is 1 and the granted origin is right, so the row passes. With a counter per handler, the GET count is 1 where 0 is wanted and the POST count is 0 where 1 is wanted. Both comparisons fail, and they name the handler that ran.

The second weakness is the way the table reads `Access-Control-Allow-Origin`. The lookup turns a missing header into an empty string and compares that with `allow_origin`, which is also an empty string in the rows without a grant. A response that carried the header with an empty value would therefore compare equal. What those rows mean to say is that the layer sends no such header at all, and the present comparison cannot express that.

For a row with an empty `allow_origin` and a response that has the header with no value, the present expression yields "" on both sides and passes. Under the new check the header count is 1 where 0 is expected, so the row fails. For a row that expects a grant, the value is still compared exactly, and a missing header still fails because the expected text is not empty.

The third gap lies in the other two tests. The preflight test claims in its comment that the layer answers before any handler, yet it never looks at the counter. The test for unmatched routes checks two status codes and nothing more. Both send real requests, so both are in a position to check that no handler ran, and for the preflight that check is the very statement its comment makes.

Those two tests also ignore `resp.error`. After a transport failure, `testutil::Response` keeps its defaults: status 0 and an empty body. The preflight test would then report 0 instead of 204, while its check for an empty body would pass by accident. The test does fail, but for a reason that misleads whoever reads the output. The table test already stops on a non-empty `error`, and the same rule suits the other two.

I could repeat the before-and-after bookkeeping in each test, but with two counters that means four extra lines around every request, and it is easy to forget one. A small helper in the fixture is better: it reads both counters, sends the request, and returns the response together with the two differences. Every test then gets the handler counts along with the answer, and the arithmetic exists once.

The differences are reliable because of the order inside the handlers. Each one raises its counter before it calls `String`, and the helper reads the counters only after `testutil::Do` has returned. A run that produced the answer is therefore already counted. The counters stay atomic for the same reason as now: the handlers raise them while serving requests and the test body reads them. They also stay declared before `server_`, so the server still stops before they go away.

I considered adding the expected handler to every row of the table. That would touch all the rows only to restate what the method already says, since the sole handler that may run is the one for the row's own method. Deriving the two wanted counts from `reaches_handler` and `method` keeps the rows as they are. A preflight row uses OPTIONS and sets `reaches_handler` to false, so both wanted counts are 0.

Giving the handlers different texts closes a related hole. The counters show which lambda ran, and the body shows whose answer the client actually received. I use "got" for GET and "posted" for POST, and compare the body in the rows that reach a handler. No other check depends on the text "ok": the refusal check only searches for the `success` field in 403 bodies, and the preflight body has to be empty.

In the preflight test I also want the origin grant to be present. The test looks at the methods and the requested headers, but a browser ignores both unless the origin is granted too. The table already pins the exact value for an allowed preflight, so here it is enough that the header exists. This should hold today, because the request carries an allowed origin and the requested method does not influence the grant as far as the test's own comment describes it.

The unmatched-route test has the most to gain from separate counts. For `/nothing` no handler could easily run, so a count of 0 says little. The engine also documents that a known path under another method is served as 404. A DELETE on `/thing` is such a request, and it is the one where a mistaken fallback to the GET or POST handler could really happen. I therefore run the same pair of requests for both cases: first with a foreign origin, then without `Origin`.

The expectations for the DELETE pair follow from what is documented. Engine-wide middleware runs for requests that match no route, so the foreign origin gets 403 with the usual refusal body, and the caller without `Origin` gets 404. Neither answer may carry an origin grant, and neither may move a counter. The first request sets `headers` and the second clears them, so the two differ in nothing else. A trace with method and path tells which pair failed.

Two comments have to follow. The one at the top of the file says that the handlers share a counter, which stops being true, and the remark on member order speaks of a single counter. Everything here should pass with the layer as it stands, since it only states more precisely what the tests already intend. The assumption I would still confirm on the first run is that ungranted responses really omit the header instead of sending it empty; the layer probably sets it only when it grants an origin.

@@ -1,9 +1,9 @@
 /*
  * Sends real HTTP requests through the CORS layer to a small engine and checks both the answer and
- * whether the handler ran. The fixture installs the layer, adds GET and POST on one path, then
- * starts the server; the handlers share a counter that the tests compare before and after a
- * request. One test walks a table of callers, the others look at preflight headers and unrouted
- * paths.
+ * which handler ran, if any. The fixture installs the layer, adds GET and POST on one path, then
+ * starts the server; each handler has its own answer text and its own counter, and the fixture
+ * reports with every answer how far its request moved the counters. One test walks a table of
+ * callers, the others look at preflight headers and at requests that no route matches.
  */
 #include "halvorn/apis/router/cors.h"
 
@@ -27,20 +27,40 @@
         {.allowed_origins = {"app://kestov", "http://localhost:5173"},
          .listen_host = "127.0.0.1"}));
     engine_.Handle("GET", "/thing", [this](webservice::RequestContext& c) {
-      ++reached_;
-      c.String(200, "ok");
+      ++gets_;
+      c.String(200, "got");
     });
     engine_.Handle("POST", "/thing", [this](webservice::RequestContext& c) {
-      ++reached_;
-      c.String(200, "ok");
+      ++posts_;
+      c.String(200, "posted");
     });
     server_ = std::make_unique<testutil::TestServer>(engine_);
   }
 
+  // One answer, with how often each handler ran for its request.
+  struct Outcome {
+    testutil::Response resp;
+    int gets = 0;
+    int posts = 0;
+  };
+
+  // Sends `req` and waits for its answer. The counters run on across requests, so the outcome
+  // holds the differences; a handler counts before it answers, so its run is in them by then.
+  Outcome Send(const testutil::Request& req) {
+    Outcome out;
+    int gets = gets_;
+    int posts = posts_;
+    out.resp = testutil::Do(req);
+    out.gets = gets_ - gets;
+    out.posts = posts_ - posts;
+    return out;
+  }
+
   webservice::Engine engine_;
-  // Atomic because the handlers raise it while serving requests and the test body reads it.
-  std::atomic<int> reached_{0};
-  // Declared last and so destroyed first: the server stops before the engine and the counter that
+  // Atomic because the handlers raise them while serving requests and the test body reads them.
+  std::atomic<int> gets_{0};
+  std::atomic<int> posts_{0};
+  // Declared last and so destroyed first: the server stops before the engine and the counters that
   // its requests use go away.
   std::unique_ptr<testutil::TestServer> server_;
 };
@@ -57,8 +77,9 @@
     std::string method;
     std::vector<std::string> headers;
     long status;
-    bool reaches_handler;
-    std::string allow_origin;  // expected Access-Control-Allow-Origin
+    bool reaches_handler;  // the one for `method`, and no other
+    // Expected Access-Control-Allow-Origin; "" when the header must be absent.
+    std::string allow_origin;
   } cases[] = {
       {"no origin (agent, curl)", "GET", {}, 200, true, ""},
       {"allowed origin",
@@ -111,23 +132,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The counter runs on across the rows, so each row looks at the difference: 1 if the handler
-    // ran, 0 if the layer answered.
-    int before = reached_;
+    // Only the handler for the row's own method may run; neither does if the layer answers.
+    int want_gets = c.reaches_handler && c.method == "GET" ? 1 : 0;
+    int want_posts = c.reaches_handler && c.method == "POST" ? 1 : 0;
     testutil::Request req;
     req.method = c.method;
     req.url = server_->URL("/thing");
     req.headers = c.headers;
-    auto resp = testutil::Do(req);
+    auto [resp, gets, posts] = Send(req);
     // After a transport error there is no answer to judge, so the test stops instead of reporting
     // misleading mismatches.
     ASSERT_EQ(resp.error, "");
     EXPECT_EQ(resp.status, c.status);
-    EXPECT_EQ(reached_ - before, c.reaches_handler ? 1 : 0);
-    auto origin = resp.headers.find("access-control-allow-origin");
-    // A missing header is read as "", which is what the rows without a grant expect.
-    EXPECT_EQ(origin == resp.headers.end() ? "" : origin->second,
-              c.allow_origin);
+    EXPECT_EQ(gets, want_gets);
+    EXPECT_EQ(posts, want_posts);
+    // A header with an empty value must not pass for an absent one.
+    if (c.allow_origin.empty()) {
+      EXPECT_EQ(resp.headers.count("access-control-allow-origin"), 0u);
+    } else {
+      EXPECT_EQ(resp.headers["access-control-allow-origin"], c.allow_origin);
+    }
+    // The handlers answer with different texts, so the body shows whose answer came back.
+    if (c.reaches_handler) {
+      EXPECT_EQ(resp.body, c.method == "GET" ? "got" : "posted");
+    }
     if (c.status == 403) {
       EXPECT_NE(resp.body.find("\"success\":false"), std::string::npos)
           << resp.body;
@@ -143,8 +171,13 @@
   req.url = server_->URL("/thing");
   req.headers = {"Origin: app://kestov", "Access-Control-Request-Method: PATCH",
                  "Access-Control-Request-Headers: content-type,x-custom"};
-  auto resp = testutil::Do(req);
+  auto [resp, gets, posts] = Send(req);
+  ASSERT_EQ(resp.error, "");
   EXPECT_EQ(resp.status, 204);
+  EXPECT_EQ(gets, 0);
+  EXPECT_EQ(posts, 0);
+  // Browsers ignore the other grants unless the origin is granted too.
+  EXPECT_EQ(resp.headers.count("access-control-allow-origin"), 1u);
   EXPECT_EQ(resp.body, "");
   EXPECT_EQ(resp.headers["access-control-allow-methods"],
             "HEAD,GET,POST,PUT,PATCH,DELETE");
@@ -158,11 +191,36 @@
 // The layer also runs when no route matches, so a foreign origin gets 403 and learns nothing about
 // which paths exist; a caller without Origin gets the plain 404.
 TEST_F(CorsServerTest, UnknownPathsAreCheckedToo) {
-  auto refused =
-      testutil::Get(server_->URL("/nothing"), {"Origin: https://evil.example"});
-  EXPECT_EQ(refused.status, 403);
-  auto missing = testutil::Get(server_->URL("/nothing"));
-  EXPECT_EQ(missing.status, 404);
+  // A known path under a method without a route is no match either, and the handlers of its other
+  // methods must not run instead.
+  struct Case {
+    std::string method;
+    std::string path;
+  } cases[] = {{"GET", "/nothing"}, {"DELETE", "/thing"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    testutil::Request req;
+    req.method = c.method;
+    req.url = server_->URL(c.path);
+
+    req.headers = {"Origin: https://evil.example"};
+    auto refused = Send(req);
+    ASSERT_EQ(refused.resp.error, "");
+    EXPECT_EQ(refused.resp.status, 403);
+    EXPECT_NE(refused.resp.body.find("\"success\":false"), std::string::npos)
+        << refused.resp.body;
+    EXPECT_EQ(refused.resp.headers.count("access-control-allow-origin"), 0u);
+    EXPECT_EQ(refused.gets, 0);
+    EXPECT_EQ(refused.posts, 0);
+
+    req.headers.clear();
+    auto missing = Send(req);
+    ASSERT_EQ(missing.resp.error, "");
+    EXPECT_EQ(missing.resp.status, 404);
+    EXPECT_EQ(missing.resp.headers.count("access-control-allow-origin"), 0u);
+    EXPECT_EQ(missing.gets, 0);
+    EXPECT_EQ(missing.posts, 0);
+  }
 }
 
 }  // namespace
